The small-window layout test passes when the dashboard loses a pair's member link, when a short header still carries a section title, or when the editor's back button reaches into the first field. It should fail in those cases, because that header is what it guards.

The small-window test builds the list of header texts partly from the layout's own result. The member link joins `header` only when `page.memberLink.text` is not empty, so the condition that should be checked decides whether anything is checked. The section title has the reverse gap: with `c.compact` true it is left out of the list, and its text is not looked at. On the editor side, `editor.edits[0].top` is compared with the bottom of the hint alone, although the title, the back button and the label stand above that field too.

Take the 120 DPI case with the link "Dark member »". If the layout returned an empty `memberLink.text`, the present code would skip it and check only the title, the status and the toggle, without a failure. With the new expectation, `empty()` is true while `*link == L'\0'` is false, so the test fails. For the case without a link both sides are true and it passes. In the editor, imagine a hint ending at 40, a back button ending at 60 and a first field starting at 50: today 50 >= 40 passes, while checking each text also compares 50 with 60 and fails.

I compare whether the link is present rather than its exact wording, because this test is about what a small window keeps, and the pair link test already pins the wording. For the section title I rely on the layout's documented rule that a compact header has an empty section title text. The dashboard and the editor share that rule, so both get the same check. The existing condition around the member link can stay, since a missing link is now reported just before it.

For the editor I reuse the `texts` list that is already built for the fit check. It holds the hint, so the old comparison is kept, and it holds the section title when the header is whole. The first label belongs there as well, because a field in a window this narrow stands under its label. `fitcheck::Describe` names the offending text and its box in the failure message. The layout code should need no change, as the new expectations follow its documented behaviour.

@@ -128,8 +128,16 @@
             EXPECT_TRUE(page.stackedCards) << at;
             EXPECT_LE(page.cards[0].bottom, 200) << at << ": the first card is out of view";
             std::vector<PageText> header = {page.title, page.status, page.toggle};
+            // The case tells which texts are there, not the page: a lost
+            // link would pass the checks of fit unseen.
+            EXPECT_EQ(page.memberLink.text.empty(), *link == L'\0')
+                << at << ": member link " << fitcheck::Describe(page.memberLink);
             if (!page.memberLink.text.empty()) header.push_back(page.memberLink);
-            if (!c.compact) header.push_back(page.sectionTitle);
+            if (c.compact) {
+                EXPECT_TRUE(page.sectionTitle.text.empty()) << at << ": " << fitcheck::Describe(page.sectionTitle);
+            } else {
+                header.push_back(page.sectionTitle);
+            }
             fitcheck::ExpectPageFits(fonts, header, at);
             for (const PageText& text : header) {
                 EXPECT_LT(text.box.bottom, page.cards[0].top + 1) << at << ": " << fitcheck::Describe(text);
@@ -161,9 +169,15 @@
         PageText label = editor.labels[0];
         label.text = L"Folders";
         std::vector<PageText> texts = {editor.title, editor.hint, editor.back, label};
-        if (!c.compact) texts.push_back(editor.sectionTitle);
+        if (c.compact) {
+            EXPECT_TRUE(editor.sectionTitle.text.empty()) << at << ": " << fitcheck::Describe(editor.sectionTitle);
+        } else {
+            texts.push_back(editor.sectionTitle);
+        }
         fitcheck::ExpectPageFits(fonts, texts, at);
-        EXPECT_GE(editor.edits[0].top, editor.hint.box.bottom) << at;
+        for (const PageText& text : texts) {
+            EXPECT_GE(editor.edits[0].top, text.box.bottom) << at << ": " << fitcheck::Describe(text);
+        }
     }
     // Without the window's height (or in a high one) the header stays whole.
     EXPECT_FALSE(LayoutEditor(300, 192, L"").compactHeader);
